The choice section tests leave several edges unchecked. The fault cases put their fault in the section's only question, so a check that named the wrong question or line further down would pass. Thirty sound questions, which must bring no warning, are not tried, nor is a checked section that holds no questions in the summary. For the insert command, the tests should also pin both ends of the answer range and a reply just below it, a cancelled question count, and the refusal when the marker stands in capitals below other text.

The parameterised test wraps each block between "|choice|", "1. Which?" and "|end|", and then expects a count of 1 whatever the case is. The comment beside that expectation says so outright: every case expects 1. That holds as long as each block stays within one question, but it also means that a case cannot describe a section with two questions. The fixture itself is the obstacle, not the check behind it.

This matters because the messages carry a question number and a line. With a single question, the number is always 1 and the line is always close to the top. A check that printed a constant 1, or that restarted its line count at 2 with each question instead of counting through the file, could go wrong on a longer quiz and still satisfy such cases. A fault in the second question separates these possibilities.

So I give `CheckCase` a last member, `questions`, which defaults to 1, and compare the returned count with it. The default keeps the present initialisers valid, since they simply leave the member out. The alternative is a separate test with its own folder, sink and assertions, but that would repeat the whole body for the sake of one number. The comment about every case expecting 1 has to change too, because it stops being true.

The new case is sound in question 1 and skips from "a. x" to "c. y" in question 2. The marker is line 1, the first question takes lines 2 to 5, "2. Why?" is line 6, the two answers are lines 7 and 8, and the key "a" is line 9. The expected finding is therefore "No answer b. for choice question  2" at line 9, with a count of 2. Under the present expectation of 1, the same block would fail on the count even though the check is right. I put the fault in the last question on purpose, so that the case says nothing about how the check recovers after a fault.

The warning test builds 31 questions and expects a count of 31, with its finding at the first question beyond the limit. Its name says that more than thirty questions are a finding, but 31 alone does not fix the limit from below. If the warning already appeared for a section of exactly thirty, this input would not necessarily show it. A section of 30 sound questions must give a count of 30 and an empty list of findings, and the two tests together pin the threshold from both sides.

Both tests need the same generated quiz, so the loop moves into a small function, `SoundQuiz`, which takes the number of questions and returns the text with its line ends. The 31-question test then writes exactly the text it writes now: the marker, four lines per question and the end line. Its expectations stay as they are. Copying the loop would also work, but two copies of a quiz that must differ only in length invite a difference that nobody intends.

In the summary test, the kind is marked as checked and its count is set to 7 straight afterwards, without looking at the summary in between. The header describes a newer kind's line as present when the kind was checked, not when its count is above zero. An implementation that tested the count instead would pass with 7. Looking at the summary while the count is still 0 tells the two rules apart: the expected text is `five` followed by "There were  0 choice questions in the file." and CR LF. The two blanks before the 0 are the same two that stand before the 7, because a message number keeps a blank where a minus sign would be.

For the insert command, the present script replies with 11, which lies above the range of 2 to 10. The values 1, 2 and 10 say more about the bounds. A reply of 1 must bring "Must be number between 2 and 10", and then both 2 and 10 must be accepted. I run the same script once for each accepted value, with a fresh editor and fresh dialogs, and `SCOPED_TRACE` names the value if one of them fails. An off-by-one comparison at either end then shows up as an unexpected box or as the wrong text.

Accepting a reply is not enough, because the skeleton must also hold that many answers. With 10, the letters run from a to j in each of the two questions, which makes a long literal that is hard to proofread. I therefore build the expected text in `InsertedAboveNotes`, which follows the layout the creator uses for lettered blocks: the numbered question, the lettered answers, the key line, and the empty "url." and "mm." lines. For 2 answers it gives only "a." and "b." under each question. The helper spells the layout out itself and does not call the production template, since comparing that function with itself would prove little.

A cancelled question count is another path worth holding. The command's contract is that it asks until the number is in range or the box is cancelled, so one cancelled input must leave "notes" untouched. The scripted dialogs fail the test on a box that the script does not expect, so a command that went on to ask for the answers would be caught as well. I also compare the number of recorded boxes with one, which states this plainly. I leave cancelling the answer box out, because what I know of the contract speaks of the number of items, and the second box still has to be checked.

The present refusal runs on text that the command itself has just inserted, so the marker is in lower case and at the very top. The contract is wider: letter case does not count, the marker may stand anywhere, and it is left selected. With "notes", a line break and "|CHOICE|", the marker starts at position 6, because a line break counts as one character. The new test expects the refusal message, unchanged text, a selection start of 6 and "|CHOICE|" as the selected text. A case-sensitive search would open an unscripted input box instead and fail.

All of this stays inside the tests and relies on declarations that are already included. The expectations come from documented contracts and from values that the neighbouring checks already use, so I expect the creator to satisfy them as it stands. If one of them did fail, I would look at the creator's behaviour first and not loosen the expectation.

@@ -23,6 +23,7 @@
   QStringList block;  // after "1. Which?"
   QString message;
   int line;  // the line the message names
+  int questions = 1;  // the count the check returns
 };
 
 class ChoiceCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -34,8 +35,8 @@
       "q.thq", testing_doubles::CrLfLines(QStringList{"|choice|", "1. Which?"} + c.block + QStringList{"|end|"}));
   quizfile::CollectingMessageSink sink;
   const std::optional<int> count = creator::ChoiceDefinition().check(path, sink);
-  // A faulty question still counts, so every case expects 1.
-  EXPECT_EQ(count, 1);
+  // A faulty question still counts.
+  EXPECT_EQ(count, c.questions);
   if (!c.message.isEmpty()) {
     // Stops the test when nothing was found, as front() needs a list that is not empty.
     ASSERT_EQ(sink.findings.size(), 1);
@@ -59,15 +60,33 @@
                                 "The right answers of choice question  1 name \"e\", which is no answer",
                                 5},
                       CheckCase{
-                          "EmptyKey", {"a. x", "b. y", ","}, "No right answer indicated for choice question  1", 5}),
+                          "EmptyKey", {"a. x", "b. y", ","}, "No right answer indicated for choice question  1", 5},
+                      CheckCase{"FaultInSecondQuestion",
+                                {"a. x", "b. y", "b", "2. Why?", "a. x", "c. y", "a"},
+                                "No answer b. for choice question  2",
+                                9,
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A choice section of `questions` sound questions, four lines each, the first one on line 2.
+QString SoundQuiz(int questions) {
+  QStringList lines{"|choice|"};
+  for (int n = 1; n <= questions; ++n) lines += QStringList{QStringLiteral("%1. Q").arg(n), "a. x", "b. y", "a"};
+  lines.append("|end|");
+  return testing_doubles::CrLfLines(lines);
+}
+
+TEST(ChoiceCheckWarnings, ThirtyQuestionsAreNoFinding) {
+  testing_doubles::TempQuizFolder folder;
+  const QString path = folder.write("q.thq", SoundQuiz(30));
+  quizfile::CollectingMessageSink sink;
+  EXPECT_EQ(creator::ChoiceDefinition().check(path, sink), 30);
+  EXPECT_TRUE(sink.findings.isEmpty());
+}
+
 TEST(ChoiceCheckWarnings, MoreThanThirtyQuestionsAreAFindingAtTheFirstOneBeyond) {
-  QStringList lines{"|choice|"};
-  for (int n = 1; n <= 31; ++n) lines += QStringList{QStringLiteral("%1. Q").arg(n), "a. x", "b. y", "a"};
-  lines.append("|end|");
   testing_doubles::TempQuizFolder folder;
-  const QString path = folder.write("q.thq", testing_doubles::CrLfLines(lines));
+  const QString path = folder.write("q.thq", SoundQuiz(31));
   quizfile::CollectingMessageSink sink;
   EXPECT_EQ(creator::ChoiceDefinition().check(path, sink), 31);
   ASSERT_EQ(sink.findings.size(), 1);
@@ -82,6 +101,8 @@
   EXPECT_EQ(five.count("\r\n"), 5);
   EXPECT_FALSE(five.contains("0 choice questions"));
   counts.checked[quizfile::KindIndex(SectionKind::Choice)] = true;
+  // The marker decides, not the count: a section without questions has its line too.
+  EXPECT_EQ(creator::TestSummary(counts), five + "There were  0 choice questions in the file.\r\n");
   counts[SectionKind::Choice] = 7;
   // Exact equality also requires the first five lines unchanged and the new one last.
   EXPECT_EQ(creator::TestSummary(counts), five + "There were  7 choice questions in the file.\r\n");
@@ -90,6 +111,17 @@
 }  // namespace
 
 namespace {
+
+// The editor's text once a skeleton of that size stands above "notes".
+QString InsertedAboveNotes(int questions, int answers) {
+  QString text = QStringLiteral("|choice|\n");
+  for (int n = 1; n <= questions; ++n) {
+    text += QStringLiteral("%1. \n").arg(n);
+    for (int a = 0; a < answers; ++a) text += QStringLiteral("     %1. \n").arg(QChar(u'a' + a));
+    text += QStringLiteral("   \nurl. \nmm. \n");
+  }
+  return text + QStringLiteral("\n\n|end|\nnotes");
+}
 
 TEST(ChoiceInsert, AsksForQuestionsThenAnswersAndIsRefusedOnceThereIsASection) {
   testing_doubles::ScriptedDialogs dialogs;
@@ -113,4 +145,41 @@
   EXPECT_EQ(editor.text().count("|choice|"), 1);
 }
 
+TEST(ChoiceInsert, TakesBothEndsOfTheAnswerRangeButNotOneBelow) {
+  for (const int answers : {2, 10}) {
+    SCOPED_TRACE(answers);
+    testing_doubles::ScriptedDialogs dialogs;
+    dialogs.expectInput(QStringLiteral("2"))
+        .expectInput(QStringLiteral("1"))
+        .expectMessage(QStringLiteral("Must be number between 2 and 10"))
+        .expectInput(QString::number(answers));
+    creator::QuizEditor editor;
+    editor.setText(QStringLiteral("notes"));
+    creator::RunInsertCommand(creator::ChoiceDefinition(), editor, dialogs);
+    EXPECT_EQ(editor.text(), InsertedAboveNotes(2, answers));
+  }
+}
+
+TEST(ChoiceInsert, ACancelledQuestionCountLeavesTheTextAlone) {
+  testing_doubles::ScriptedDialogs dialogs;
+  dialogs.expectInput(std::nullopt);
+  creator::QuizEditor editor;
+  editor.setText(QStringLiteral("notes"));
+  creator::RunInsertCommand(creator::ChoiceDefinition(), editor, dialogs);
+  EXPECT_EQ(editor.text(), QStringLiteral("notes"));
+  EXPECT_EQ(dialogs.records.size(), 1u);
+}
+
+TEST(ChoiceInsert, ARefusalSelectsTheMarkerInAnyLetterCase) {
+  const QString text = QStringLiteral("notes\n|CHOICE|\n|end|");
+  testing_doubles::ScriptedDialogs dialogs;
+  dialogs.expectMessage(QStringLiteral("This quiz already contains a choice section."));
+  creator::QuizEditor editor;
+  editor.setText(text);
+  creator::RunInsertCommand(creator::ChoiceDefinition(), editor, dialogs);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(editor.selectionStart(), 6);
+  EXPECT_EQ(editor.selectedText(), QStringLiteral("|CHOICE|"));
+}
+
 }  // namespace
